The tests for TSpinEdit and TEdit check the text that remains when typing ends, but not the rest of what a window can ask a field about its typing. No test asks either control whether typing is in progress, or which number the user typed before it was held to a limit. Ending the typing by moving the focus to another field is also untested, and so is FinishTyping on a spin edit. A window needs these answers to tell the user that an entry was corrected, so a regression here would go unnoticed. Please cover this for both controls.

Both controls already have a test that types numbers and looks at the text and the number of Change notifications afterwards. That covers what the field shows. It does not cover what the field can tell a window about the typing, which is a separate part of the interface: Typing says whether text is pending, and TakeTypedBeyondLimits returns the number the user entered before it was held to a limit. Neither of them is called by any present check.

The gap matters most when a correction is silent. In the spin edit test the limits come from SetMaxValue(100) and a minimum of 10, and the value shown is 100 before typing starts. Typing 250 and finishing leaves the text at 100, and since 100 was already reported, no Change is raised. The number 250 then survives only in what TakeTypedBeyondLimits returns. If the control stopped recording it, the present checks on the text and the count would still pass.

The header states the contract I rely on: the typed number is available after the finished typing was held to the limits, nothing is available otherwise, and taking it clears it. It also says that typing ends with Enter, when the focus leaves, or through FinishTyping, and that a program write ends any typing. I derive each expectation from those statements and from checks that already exist, not from guesses about the implementation.

The first new spin edit test follows the silent case. Before typing there is nothing to take, and after the keys 250 there is still nothing, because the typing is unfinished. FinishTyping returns true, the text is 100, the Change count is 0, and the first take gives 250.0. A second take gives nothing. Typing 5 then ends as 10 and hands out 5.0, so both limits are exercised.

The limits themselves deserve their own check, because a comparison that is off by one would show up there. The same test therefore types 10, 55 and 100 in turn and expects each to stay as typed with nothing to take. 10 and 100 are not outside the limits, so they must not count as corrected entries.

For TEdit I use limits of 0.25 and 2.5 with two decimals. Typing 3 ends as "2,50" and hands out 3.0, while typing "0,125" ends as "0,25" and hands out 0.125. These numbers are exactly representable as doubles, so an exact comparison is safe. Typing "2,5" must remain "2,5" and not become "2,50", which shows that a number on the limit keeps its typed form. When the limits are taken away with std::nullopt, 99 stays as typed and nothing is handed out.

Text that is no number is a different outcome. For the spin edit I type a lone minus sign and expect FinishTyping to return false, with the typing over, the text unchanged and one Change raised. Value falls back to the minimum of 5, and there is nothing to take because nothing was held. Typing 30 afterwards must end normally, which shows that the failed entry leaves no state behind.

Program writes need care because they interrupt typing. With 250 pending in a spin edit, SetValue(60) must leave Typing false and must not hand out 250, since that text was replaced and never finished. For TEdit I go one step further: with limits of 6.0 and 16.0 and a typed 20 pending, SetText writes "18,0". That lies above the maximum on purpose, because the limits apply to typed text only. It is reported once, and a later FinishTyping returns true and leaves it alone.

The focus case uses a real window with two fields. I could send a QFocusEvent to the control directly, but that would tie the test to one way of noticing the focus change. Moving the focus with setFocus is what actually happens in a window. It has one cost: some platforms grant no focus, so these two tests skip there, with the same message the wheel test uses.

For both controls the focus test types a number above the maximum, moves the focus and expects the held text, one Change, and the typed number. On the spin edit 250 becomes 100, starting from 20. On the edit 20 becomes "16,0", starting from "12,0". Starting from a value other than the limit is deliberate, because the held result then has to be reported and the count proves it was reported exactly once.

The two existing tests each define the same lambda, which selects all and then sends the keys, differing only in the field. The new tests would need several more copies of it. I put that step into one small template, TypeOver, which works because both controls offer selectAll and accept key clicks. The lambdas stay as short wrappers around it, so the calls to type in those tests read as they do now and keep their meaning.

I also add a few checks to the tests that are already there. After the 4 and the refused A, the spin edit must report that typing is in progress, and after Return it must not. The edit must report typing after "99,99" while the count is still 0. Where 20 ends as "16,0", the edit must hand out 20.0. Every existing check keeps its place and its expected value.

There is one question I leave open on purpose. When an arrow key ends the typing, the control holds the number and then steps, which probably involves a program write of its own. Whether the typed number should still be available after that step is not clear from the contract, so I add no expectation for it. Asserting a guess there would fix behaviour that nobody has decided.

Only std::nullopt needs a standard header, so I include optional explicitly, even though the controls header already brings it in. No control changes its behaviour, and no caller is affected. What the new tests pin down is the answer a window receives after each way of ending the typing: through FinishTyping, through a program write, and through loss of focus.

@@ -9,6 +9,20 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Types over the whole text of a field, as a user does who selects all first. The typing is left
+// unfinished.
+template <typename Field>
+void TypeOver(Field& field, const char* typed) {
+    field.selectAll();
+    QTest::keyClicks(&field, QString::fromLatin1(typed));
+}
+
+} // namespace
 
 // With the minimum equal to the maximum, no limit is applied: 99 is stored although both limits
 // are 7. A fresh spin also stores -12345, so its default limits do not hold values either.
@@ -82,7 +96,9 @@
     QTest::keyClick(&spin, Qt::Key_A); // letters are refused
     EXPECT_EQ(spin.Text(), QStringLiteral("34"));
     EXPECT_EQ(changes.count(), 1); // still typing
+    EXPECT_TRUE(spin.Typing());
     QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_FALSE(spin.Typing());
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(spin.Value(), 34);
     QTest::keyClick(&spin, Qt::Key_Return); // nothing typed since
@@ -97,10 +113,7 @@
     spin.SetMaxValue(100);
     spin.SetValue(100);
     QSignalSpy changes(&spin, &TSpinEdit::Change);
-    const auto type = [&](const char* typed) {
-        spin.selectAll();
-        QTest::keyClicks(&spin, QString::fromLatin1(typed));
-    };
+    const auto type = [&](const char* typed) { TypeOver(spin, typed); };
     // Above the maximum, onto the value shown before: nothing to report.
     type("250");
     // Return ends the typing: 250 is held to the maximum 100. That equals the value already shown,
@@ -151,6 +164,90 @@
     EXPECT_EQ(changes.count(), 6);
 }
 
+// A number held to a limit is handed out once as it was typed. 250 ends as the 100 shown before,
+// so no Change tells of the correction and the typed number is the only trace of it.
+TEST(SpinEdit, typingHeldToTheLimits_handsOutTheTypedNumberOnce) {
+    TSpinEdit spin;
+    spin.SetMinValue(10);
+    spin.SetMaxValue(100);
+    spin.SetValue(100);
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    EXPECT_FALSE(spin.TakeTypedBeyondLimits().has_value());
+    TypeOver(spin, "250");
+    EXPECT_FALSE(spin.TakeTypedBeyondLimits().has_value()); // not finished yet
+    EXPECT_TRUE(spin.FinishTyping());
+    EXPECT_EQ(spin.Text(), "100");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(spin.TakeTypedBeyondLimits(), 250.0);
+    EXPECT_FALSE(spin.TakeTypedBeyondLimits().has_value()); // taken
+    TypeOver(spin, "5");
+    EXPECT_TRUE(spin.FinishTyping());
+    EXPECT_EQ(spin.Text(), "10");
+    EXPECT_EQ(spin.TakeTypedBeyondLimits(), 5.0);
+    // The limits themselves are not beyond the limits.
+    for (const char* typed : {"10", "55", "100"}) {
+        TypeOver(spin, typed);
+        EXPECT_TRUE(spin.FinishTyping()) << typed;
+        EXPECT_EQ(spin.Text(), QString::fromLatin1(typed));
+        EXPECT_FALSE(spin.TakeTypedBeyondLimits().has_value()) << typed;
+    }
+}
+
+// A lone sign is no integer: the typing ends and is reported, but nothing was held. The next
+// number typed ends as usual.
+TEST(SpinEdit, typingEndsWithoutAnInteger_finishTypingIsFalse) {
+    TSpinEdit spin;
+    spin.SetMinValue(5);
+    spin.SetMaxValue(50);
+    spin.SetValue(20);
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    TypeOver(spin, "-");
+    EXPECT_FALSE(spin.FinishTyping());
+    EXPECT_FALSE(spin.Typing());
+    EXPECT_EQ(spin.Text(), "-");
+    EXPECT_EQ(spin.Value(), 5);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(spin.TakeTypedBeyondLimits().has_value());
+    TypeOver(spin, "30");
+    EXPECT_TRUE(spin.FinishTyping());
+    EXPECT_EQ(spin.Value(), 30);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// The typed 250 is replaced before it is finished, so it is never held and never handed out.
+TEST(SpinEdit, programWriteEndsTyping_handsOutNothing) {
+    TSpinEdit spin;
+    spin.SetMinValue(10);
+    spin.SetMaxValue(100);
+    TypeOver(spin, "250");
+    spin.SetValue(60);
+    EXPECT_FALSE(spin.Typing());
+    EXPECT_TRUE(spin.FinishTyping());
+    EXPECT_EQ(spin.Text(), "60");
+    EXPECT_FALSE(spin.TakeTypedBeyondLimits().has_value());
+}
+
+TEST(SpinEdit, focusMovingToAnotherFieldEndsTyping) {
+    QWidget window;
+    TSpinEdit spin(&window);
+    TEdit other(&window);
+    spin.SetMinValue(10);
+    spin.SetMaxValue(100);
+    spin.SetValue(20);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    spin.setFocus();
+    if (!spin.hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    TypeOver(spin, "250");
+    other.setFocus();
+    EXPECT_FALSE(spin.Typing());
+    EXPECT_EQ(spin.Text(), "100");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(spin.TakeTypedBeyondLimits(), 250.0);
+}
+
 TEST(SpinEdit, wheelStepsOnlyTheFocusedField) {
     TSpinEdit spin;
     spin.SetIncrement(5);
@@ -189,12 +286,10 @@
     TEdit edit;
     edit.SetText(QStringLiteral("12,0"));
     QSignalSpy changes(&edit, &TEdit::Change);
-    const auto type = [&](const char* typed) {
-        edit.selectAll();
-        QTest::keyClicks(&edit, QString::fromLatin1(typed));
-    };
+    const auto type = [&](const char* typed) { TypeOver(edit, typed); };
     // Without limits a typed number stays as typed, reported when typing ends.
     type("99,99");
+    EXPECT_TRUE(edit.Typing());
     EXPECT_EQ(changes.count(), 0);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.Text(), "99,99");
@@ -206,6 +301,7 @@
     type("20");
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.Text(), "16,0");
+    EXPECT_EQ(edit.TakeTypedBeyondLimits(), 20.0);
     EXPECT_EQ(changes.count(), 2);
     type("5,95");
     // FinishTyping ends the typing without a key and returns true for a number; 5,95 is below 6
@@ -227,6 +323,69 @@
     EXPECT_EQ(changes.count(), 5);
     EXPECT_TRUE(edit.FinishTyping()); // nothing typed since
     EXPECT_EQ(changes.count(), 5);
+}
+
+// As for the spin edit, but a limit is written with its two decimals, while a typed number that
+// equals a limit keeps its typed form: "2,5" does not become "2,50".
+TEST(Edit, typingHeldToTheLimits_handsOutTheTypedNumberOnce) {
+    TEdit edit;
+    edit.SetLimits(EditLimits{0.25, 2.5, 2});
+    TypeOver(edit, "3");
+    EXPECT_FALSE(edit.TakeTypedBeyondLimits().has_value()); // not finished yet
+    EXPECT_TRUE(edit.FinishTyping());
+    EXPECT_EQ(edit.Text(), "2,50");
+    EXPECT_EQ(edit.TakeTypedBeyondLimits(), 3.0);
+    EXPECT_FALSE(edit.TakeTypedBeyondLimits().has_value()); // taken
+    TypeOver(edit, "0,125");
+    EXPECT_TRUE(edit.FinishTyping());
+    EXPECT_EQ(edit.Text(), "0,25");
+    EXPECT_EQ(edit.TakeTypedBeyondLimits(), 0.125);
+    for (const char* typed : {"0,25", "1,5", "2,5"}) {
+        TypeOver(edit, typed);
+        EXPECT_TRUE(edit.FinishTyping()) << typed;
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(typed));
+        EXPECT_FALSE(edit.TakeTypedBeyondLimits().has_value()) << typed;
+    }
+    edit.SetLimits(std::nullopt); // no limits, nothing to hold
+    TypeOver(edit, "99");
+    EXPECT_TRUE(edit.FinishTyping());
+    EXPECT_EQ(edit.Text(), "99");
+    EXPECT_FALSE(edit.TakeTypedBeyondLimits().has_value());
+}
+
+// The limits apply to typed text only: the program's "18,0" stays although the maximum is 16.
+TEST(Edit, programWriteEndsTyping_isNotHeldToTheLimits) {
+    TEdit edit;
+    edit.SetLimits(EditLimits{6.0, 16.0, 1});
+    edit.SetText(QStringLiteral("12,0"));
+    QSignalSpy changes(&edit, &TEdit::Change);
+    TypeOver(edit, "20");
+    edit.SetText(QStringLiteral("18,0"));
+    EXPECT_FALSE(edit.Typing());
+    EXPECT_TRUE(edit.FinishTyping());
+    EXPECT_EQ(edit.Text(), "18,0");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(edit.TakeTypedBeyondLimits().has_value());
+}
+
+TEST(Edit, focusMovingToAnotherFieldEndsTyping) {
+    QWidget window;
+    TEdit edit(&window);
+    TEdit other(&window);
+    edit.SetLimits(EditLimits{6.0, 16.0, 1});
+    edit.SetText(QStringLiteral("12,0"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit.setFocus();
+    if (!edit.hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
+    QSignalSpy changes(&edit, &TEdit::Change);
+    TypeOver(edit, "20");
+    other.setFocus();
+    EXPECT_FALSE(edit.Typing());
+    EXPECT_EQ(edit.Text(), "16,0");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(edit.TakeTypedBeyondLimits(), 20.0);
 }
 
 // A TCheckBox starts unchecked and accepts a third, grayed state, in which Checked() is false.
